RUOF output handles relocations it cannot express unevenly. One against an unnamed symbol that has no section ends the run with an internal error halfway through the file, and one can be counted in a section's relocation total yet never written, with no message. Each relocation the format cannot hold should get the usual unsupported-relocation message, before any output is written, and be left out of both the count and the records. That includes an unnamed label whose section has no number in the file. If a section's data length or relocation count still disagrees with what was written, stop with an internal error.

The weakness sits in how two functions decide the same question. `count_ruof_relocs` produces the total that goes into the section's header, and `write_ruof_relocs` later produces the records. Both have to agree on which relocations the object can hold, but each has its own test, and the two tests are not equivalent.

Counting rejects a relocation when its type is above `LAST_STANDARD_RELOC`, or when the symbol is an import and `unnamed_symbol` is true for it. Writing applies the same type test, but then looks at `sym->index`. If the index is 0 and the symbol is an import, it silently continues, with a comment claiming that the case was reported while counting. If the index is 0 and the symbol is not an import, it uses the section's `idx`, and calls `internal_error` when there is no section.

Take an absolute relocation, type 1, against an unnamed expression symbol with no section. Under the present lines counting accepts it, so it contributes 1 to the total and no message appears. Writing then finds index 0, sees that the type is not `SYM_IMP`, finds no section and calls `internal_error`, which never returns. The user gets a complaint about the assembler instead of one about the relocation, and the relocations of later sections are never examined.

A second input shows the quieter failure. Suppose an import has an ordinary name but its index is 0, because it was not among the symbols that got a number. Counting goes by name and flags, so it adds 1 without a message. Writing goes by index, so it skips the relocation. The header then announces 1 record and 0 follow, and a reader would take whatever comes next for a relocation. I do not know that such an import reaches this writer in practice, but nothing in the two tests rules it out.

The cure is to ask the question in one place. `reloc_target_index` gives the number that a record would carry: the symbol's own index if it has one, otherwise the section's `idx`, and 0 when neither is available. `reloc_is_representable` combines that with the type test. With both functions using it, the first example counts as 0 records and is reported, and the second does too. An unnamed label in a section whose `idx` is 3 still gives 3, exactly as before.

The section's `idx` can itself be 0 if the label lies in a section that is not being written, since the numbers given to sections start at 1. Today such a relocation is written with target 0, which names no symbol. Returning the `idx` unchanged from the helper makes this case unrepresentable without a further test, so it gets the same message. This is a visible change, because such an object passes without complaint at present, but a record that points at nothing is of no use to a linker.

I considered the smaller repair of adding the missing-section case to the tests in `count_ruof_relocs`. That would get the first example reported, but writing would still end in `internal_error` for it, and it would leave two lists of conditions to keep in step by hand, which is where the gap lies. I also considered reporting from the writing loop instead. By then the count is already in the file, so the message would come too late to keep the header right.

Reporting also moves out of the counting function. Counting happens section by section while the file is being written, so a fatal write error in one section hides the unsupported relocations of the sections after it. `check_relocs` walks all sections first, right after the symbols have received their indexes and before the `RUOF` signature goes out. The order has to be this one, because `reloc_target_index` relies on those indexes. The messages keep their section, atom and list order, and each rejected relocation is reported once, since counting no longer reports anything. The price is one more walk over the atoms, which is small beside the size calculations that the section writer already makes for them.

I keep `report_unsupported_reloc` as the message for all these cases. It is the function that already serves this purpose here, and it takes the relocation node, so it should be able to describe the culprit. A more specific wording would need a new row in the message tables, which belong to other files. The run continues after the report as it does now, so several bad relocations show up together.

Two internal checks remain worthwhile, because the format puts lengths ahead of contents. `write_ruof_relocs` returns how many records it made, and `write_section` compares the sum with `nrelocs`. After the section's contents it compares the offset reached with `data_end`. A mismatch in either means the reader would lose its place for the rest of the file, so `internal_error` is appropriate there: it signals a fault in the writer or in the sizes it was given, not something that a user can phrase differently. Both comparisons use `taddr` on each side, so the relocation count wraps in the same way for the announced and the written sum.

For ordinary programs the output should be byte for byte what it is now. The fields of a record and their order do not change, a symbol with an index still gives that index, and a relocation type above `LAST_STANDARD_RELOC` is still reported and left out. The type test comes first in `reloc_is_representable`, so the `reloc` member of a nonstandard node is still not touched.

Tests should pin down three things. A relocation against an unnamed symbol without a section should produce the unsupported-relocation message and no internal error. With one such relocation in each of two sections, both messages should appear. And an object with a relocation to an unnamed local label should be identical to the one written today, with a count that matches its records. The exact source text that leads to the first case depends on the expression evaluator and still has to be worked out, so a test that builds the symbol and the relocation node directly may be simpler.

@@ -52,35 +52,37 @@
   return (sym->name && sym->name[0] == ' ') || (sym->flags & INTERNAL);
 }
 
+// The number a relocation gives for its symbol: the symbol's own or, for a
+// label the object does not name, that of the label's section. 0 when the
+// object offers neither: for an unnamed import, an unnamed symbol without a
+// section and one whose section is not in the file.
+uint32_t reloc_target_index(const symbol *sym) {
+  if (sym->index != 0) return sym->index;
+  if (sym->type == SYM_IMP || !sym->section) return 0;
+  return sym->section->idx;
+}
+
+// Whether a RUOF record can hold the relocation. Reporting, counting and
+// writing all ask here, so that they agree on every relocation.
+bool reloc_is_representable(const reloc_node *rn) {
+  return rn->type <= LAST_STANDARD_RELOC && reloc_target_index(rn->reloc->symbol) != 0;
+}
+
+// The number of records write_ruof_relocs makes of the list.
 taddr count_ruof_relocs(reloc_node *list) {
   taddr n = 0;
+  for (reloc_node *rn = list; rn; rn = rn->next)
+    if (reloc_is_representable(rn)) n = taddr(taddr_unsigned(n) + 1);
+  return n;
+}
+
+// Writes a record for each relocation that can have one (check_relocs has
+// reported the others) and returns the number of records.
+taddr write_ruof_relocs(FILE *f, taddr offset, reloc_node *list) {
+  taddr n = 0;
   for (reloc_node *rn = list; rn; rn = rn->next) {
-    if (rn->type > LAST_STANDARD_RELOC) {
-      report_unsupported_reloc(rn);
-      continue;
-    }
-    const symbol *sym = rn->reloc->symbol;
-    if (sym->type == SYM_IMP && unnamed_symbol(sym)) {
-      report_unsupported_reloc(rn);
-      continue;
-    }
-    n = taddr(taddr_unsigned(n) + 1);
-  }
-  return n;
-}
-
-void write_ruof_relocs(FILE *f, taddr offset, reloc_node *list) {
-  for (reloc_node *rn = list; rn; rn = rn->next) {
-    if (rn->type > LAST_STANDARD_RELOC) continue;
+    if (!reloc_is_representable(rn)) continue;
     const reloc *r = rn->reloc;
-    const symbol *sym = r->symbol;
-    uint32_t index = sym->index;
-    if (index == 0) {
-      if (sym->type == SYM_IMP) continue;  // reported while counting
-      // A label the object does not name is reached through its section.
-      if (!sym->section) internal_error(__LINE__, "output_ruof");
-      index = sym->section->idx;
-    }
     write_packed_number(f, taddr(rn->type));
     write_packed_number(f, taddr(taddr_unsigned(taddr_unsigned(r->byte_offset) +
                                                 taddr_unsigned(offset))));
@@ -88,14 +90,26 @@
     write_packed_number(f, taddr(r->bit_size));
     write_packed_number(f, r->mask);
     write_packed_number(f, r->addend);
-    write_packed_number(f, taddr(index));
-  }
+    write_packed_number(f, taddr(reloc_target_index(r->symbol)));
+    n = taddr(taddr_unsigned(n) + 1);
+  }
+  return n;
 }
 
 reloc_node *atom_relocs(const atom *a) {
   if (a->type == ATOM_DATA) return a->content.data->relocs;
   if (a->type == ATOM_SPACE) return a->content.space->relocs;
   return nullptr;
+}
+
+// Reports the relocations of all sections that the object cannot hold. Done
+// before anything is written, so that a fatal error on the way hides none of
+// them. The symbols and sections must have their numbers.
+void check_relocs(const section *first_section) {
+  for (const section *sec = first_section; sec; sec = sec->next)
+    for (const atom *a = sec->first; a; a = a->next)
+      for (reloc_node *rn = atom_relocs(a); rn; rn = rn->next)
+        if (!reloc_is_representable(rn)) report_unsupported_reloc(rn);
 }
 
 bool fill_is_nonzero(const space_block *sb) {
@@ -153,14 +167,20 @@
       else if (a->type == ATOM_SPACE)
         file_put_space(f, a->content.space);
     }
+    // A reader finds the relocations by the length given above.
+    if (offset != data_end) internal_error(__LINE__, "output_ruof");
   }
 
   offset = 0;
+  taddr written = 0;
   for (atom *a = sec->first; a; a = a->next) {
     offset = atom_aligned_pc(a, offset);
-    if (reloc_node *list = atom_relocs(a)) write_ruof_relocs(f, offset, list);
+    if (reloc_node *list = atom_relocs(a))
+      written = advance(written, write_ruof_relocs(f, offset, list));
     offset = advance(offset, atom_size(a, sec, offset));
   }
+  // A reader finds the next section by the count given above.
+  if (written != nrelocs) internal_error(__LINE__, "output_ruof");
 }
 
 void emit_output(FILE *f, section *first_section, symbol *first_symbol) {
@@ -183,6 +203,8 @@
   uint32_t counter = 1;
   for (symbol *sym = chain; sym; sym = sym->next) sym->index = unnamed_symbol(sym) ? 0 : counter++;
 
+  check_relocs(first_section);
+
   file_put_block(f, "RUOF", 4);
   file_put8(f, RUVO_BIG_ENDIAN ? RUOF_BIG_ENDIAN : RUOF_LITTLE_ENDIAN);
   write_packed_number(f, taddr(bits_per_byte));
